Solving polynomials of degree 5 and above spends most of its time in a few short loops over the coefficients: the quadratic division, the K polynomial update and the real-root iteration. These loops do avoidable work. Running values go through memory at each step, and the real-root iteration walks the same coefficients again for results that an earlier pass could already deliver. Make these loops cheaper, because callers may solve many polynomials in a row. The roots, their order and the status codes must stay exactly as they are today, down to the last bit.

The cost sits in loops that run once per coefficient and are repeated at each shift step, so small waste in them multiplies. Two kinds of waste stand out. Some loops keep their state in places the compiler cannot hold in registers, and `realit` makes separate passes over data it has just produced. According to the header, degrees 2 to 4 go to closed forms, so this matters for degree 5 and above. `BSbzeroes` is documented as turning each examined span into a polynomial and finding its roots, so one request can mean many solves.

`quadsd` is the clearest case. Its recurrence runs through `*a` and `*b`, which are pointers to double, and each step also stores `q[i]`, another double. The compiler must assume that `q[i]` may overlap `*a` or `*b`, so unless it can prove otherwise after inlining, it writes both terms to memory and reads them back at each step. Each step depends on the previous one, so that store-and-reload delay lands directly on the critical path. I keep the two terms in locals `a0` and `b0` and write `*a` and `*b` once, after the loop.

`nextk` has a milder form of the same problem. `a3` and `a7` are members of type double, and the loop stores doubles into `k`, so as far as the compiler knows each store could change them. That forces reloads and probably blocks vectorisation, although the elements of `k` do not depend on each other. Local copies `m3` and `m7`, taken after the division by `a1` in the first branch and directly in the second, remove the doubt. I leave the divisions of the members themselves in place, so the state after the call is the same as now.

In `realit`, one loop evaluates `p` at `s` and fills `qp`, and then a second loop reads `qp` again to build the error bound `ee`. The bound needs only `ms`, which is known before the loop, and the absolute value of each partial result, which is `pv` at that moment. The `pv` chain does not depend on `ee`, and `ee` takes only the current `pv` at each step, so a processor can overlap the two chains within one pass. Further down, `k` is rewritten in one loop and then evaluated at `s` in another. Each new `k[i]` is ready when the evaluation needs it, so `kv` can be accumulated in the same loop, in both branches.

Take the coefficients 1, -6, 11, -6 as an example. With `u` = -3 and `v` = 2, `quadsd` gives `q` = 1, -3, 0, 0 and both remainder terms 0. Today the loop makes two steps and writes `*a` and `*b` in each; afterwards each is written once, with the same values. With `s` = 2 in `realit`, `pv` runs through 1, -4, 3, 0 and `ee` through 0.5, 5, 13, 26. That now takes two loops of three steps each, and afterwards it takes one loop of three steps.

Declaring the pointers as non-aliasing would be another way to fix `quadsd`, but that is a compiler extension in C++, and locals do the job in plain code. I also reject regrouping the Horner sums to shorten the dependency chains. That would change the rounding, and the header documents the roots as coming in the order found. A different last bit could flip a convergence test and with it that order.

For that reason each arithmetic expression keeps its operands and its order, and only the place where intermediate values live and the loop that computes them change. In the second merge, `kv` must start from the new `k[0]`, which is `qp[0]` in one branch and 0 in the other, and the division `-pv / kv` must happen before `kv` is overwritten. Not-a-number and infinite values pass through the same operations as before.

A test should pin down exact equality: roots of several polynomials of degree 5 and above, with well-separated real roots, complex pairs and near-double roots, compared bit for bit with the values computed before the change on the same build settings. The near-double case matters because it probably exercises the unusual branches of the real-root iteration. Any speed gain still has to be measured, ideally at a moderate degree and at a high one, since the loop lengths grow with the degree.

@@ -66,16 +66,20 @@
 // Divides p (nn coefficients, descending) by z^2 + u z + v: the quotient in
 // q, the remainder terms in a and b (also the last two entries of q).
 void quadsd(int nn, double u, double v, const double* p, double* q, double* a, double* b) {
-    *b = p[0];
-    q[0] = *b;
-    *a = p[1] - u * *b;
-    q[1] = *a;
+    // The running terms stay in locals: a and b may alias q as far as the
+    // compiler knows, which would send the recurrence through memory.
+    double b0 = p[0];
+    q[0] = b0;
+    double a0 = p[1] - u * b0;
+    q[1] = a0;
     for (int i = 2; i < nn; ++i) {
-        const double c = p[i] - u * *a - v * *b;
+        const double c = p[i] - u * a0 - v * b0;
         q[i] = c;
-        *b = *a;
-        *a = c;
-    }
+        b0 = a0;
+        a0 = c;
+    }
+    *a = a0;
+    *b = b0;
 }
 
 // The state shared by the stages; arrays in descending powers.
@@ -125,16 +129,19 @@
         if (std::fabs(a1) > std::fabs(temp) * kEta * 10.0) {
             a7 /= a1;
             a3 /= a1;
+            // Local copies, so that the stores to k cannot alias them.
+            const double m3 = a3, m7 = a7;
             k[0] = qp[0];
-            k[1] = qp[1] - a7 * qp[0];
+            k[1] = qp[1] - m7 * qp[0];
             for (int i = 2; i < n; ++i)
-                k[i] = a3 * qk[i - 2] - a7 * qp[i - 1] + qp[i];
+                k[i] = m3 * qk[i - 2] - m7 * qp[i - 1] + qp[i];
         } else {
             // a1 nearly zero: the unscaled recurrence.
+            const double m3 = a3, m7 = a7;
             k[0] = 0.0;
-            k[1] = -a7 * qp[0];
+            k[1] = -m7 * qp[0];
             for (int i = 2; i < n; ++i)
-                k[i] = a3 * qk[i - 2] - a7 * qp[i - 1];
+                k[i] = m3 * qk[i - 2] - m7 * qp[i - 1];
         }
     }
 
@@ -223,17 +230,17 @@
         *iflag = 0;
         int j = 0;
         for (;;) {
+            // The value of p at s and its error bound in one pass.
+            const double ms = std::fabs(s);
             double pv = p[0];
             qp[0] = pv;
+            double ee = (kMre / (kAre + kMre)) * std::fabs(pv);
             for (int i = 1; i < nn; ++i) {
                 pv = pv * s + p[i];
                 qp[i] = pv;
+                ee = ee * ms + std::fabs(pv);
             }
             const double mp = std::fabs(pv);
-            const double ms = std::fabs(s);
-            double ee = (kMre / (kAre + kMre)) * std::fabs(qp[0]);
-            for (int i = 1; i < nn; ++i)
-                ee = ee * ms + std::fabs(qp[i]);
             if (mp <= 20.0 * ((kAre + kMre) * ee - kMre * mp)) {
                 szr = s;
                 szi = 0.0;
@@ -253,18 +260,20 @@
                 qk[i] = kv;
             }
             if (std::fabs(kv) > std::fabs(k[n - 1]) * 10.0 * kEta) {
+                // Both branches evaluate the new k at s while storing it.
                 const double tt = -pv / kv;
-                k[0] = qp[0];
-                for (int i = 1; i < n; ++i)
+                kv = k[0] = qp[0];
+                for (int i = 1; i < n; ++i) {
                     k[i] = tt * qk[i - 1] + qp[i];
+                    kv = kv * s + k[i];
+                }
             } else {
-                k[0] = 0.0;
-                for (int i = 1; i < n; ++i)
+                kv = k[0] = 0.0;
+                for (int i = 1; i < n; ++i) {
                     k[i] = qk[i - 1];
-            }
-            kv = k[0];
-            for (int i = 1; i < n; ++i)
-                kv = kv * s + k[i];
+                    kv = kv * s + k[i];
+                }
+            }
             t = std::fabs(kv) > std::fabs(k[n - 1]) * 10.0 * kEta ? -pv / kv : 0.0;
             s += t;
         }
